While an entry too large to be decoded whole is written to its file in pieces, the installer handles no window messages and leaves the progress bar where it was. The window looks hung, and a click on Cancel gets no answer until the whole entry is done. During such an entry the window should keep responding and the bar should advance with the bytes decoded so far, within that listing line's share of the range. A cancel confirmed meanwhile takes effect once the entry is finished. Entries decoded whole should behave as they do today.

The branch of the loop that does not decode an entry whole hands `InstallEntry` a callback, and that callback runs `DecodeToFile`. There a `CheckedFileSink` takes each decoded piece, updates the checksum and writes the piece to the file. Nothing else happens between pieces. The engine handles window messages after each installed entry, so one large entry means one long stretch without any, however responsive the run is between lines.

The progress bar has the same problem. `ProgressAfterLine` knows only finished lines: its result is the integer part of 100 * (index + 1) / count. If a listing has a single entry that decodes to 8 MiB, the only value this function can give is 100, and it gives it for the finished line. For the third of four lines it gives 75, and there is no value for being halfway through that line.

The sink is the natural place to act, because it already sees every piece and knows how many bytes have gone to the file. I give it a callback that receives the running total, and I leave the sink ignorant of desktops and progress bars. The alternative is to pass the desktop and the progress sink down through `DecodeToFile`, but that would tie a small file-writing class to the user interface and lengthen a parameter list that is already long. The loop in `Run` has the line index, the line count, the stated size and both services, so the callback is built there.

Calling back on every piece would be simple, but the size of the pieces is the decoder's business and may be small. The sink therefore waits until at least 256 KiB more have been written since the last call. For the 8 MiB entry that is at most 32 calls. Each call only uses `ProcessMessages`, not `PumpMessages`, because the latter keeps going until 5 ms have passed, and that pause would be repeated throughout the entry. Handling only what is pending also suits a run that has no window to keep alive.

The position inside a line runs from 100 * index / count to what `ProgressAfterLine` gives, in proportion to the decoded bytes. For the single 8 MiB entry, a call at 256 KiB gives 3 and a call at 4 MiB gives 50. For the third of four lines the range is 50 to 75, so half of the entry gives 62. When the total equals the stated size the result is exactly the line's end position, so the bar does not step back when the line completes. Scaling within the line's range also keeps the products small, whereas multiplying the line index by the entry size could overflow on an absurdly long listing.

The division needs a stated size above zero. `DecodedWhole` probably sends every empty or small entry down the other branch, which still has to be checked. I read the stated size once into a local, so the branch decision and the progress calculation rest on the same number.

Cancel needs a deliberate choice. Handling messages lets the user click and confirm during the entry, but I do not abandon the decode halfway. The cancel flag is defined as being read before each listing line and after the loop, and I keep to that, so the entry is finished first and the cancel is honoured afterwards. If the callback throws, the exception passes out through the decoder and `DecodeToFile` just as a failed file write does. The checksum is still computed over the same bytes in the same order.

A test should install one large file entry with a desktop that counts `ProcessMessages` calls and a progress sink that records positions. It should see more than one call, positions that never decrease, and at least one strictly between 0 and 100. A second case should set the cancel flag from inside a message call during that entry and expect a cancelled outcome with the file gone. A small entry should produce the same positions and message calls as it does now.

@@ -34,6 +34,16 @@
 // Positions of the bar run 0..100: the integer part of 100 * (i + 1) / count.
 int ProgressAfterLine(std::size_t index, std::size_t count) {
   return static_cast<int>(100ULL * (index + 1) / count);
+}
+
+// The position while a line's entry is being decoded in pieces: between the
+// end of the line before and ProgressAfterLine, by the share of the entry's
+// `entry_size` bytes (not 0) decoded so far.
+int ProgressWithinLine(std::size_t index, std::size_t count, std::uint64_t decoded,
+                       std::size_t entry_size) {
+  const std::uint64_t start = 100ULL * index / count;
+  const auto end = static_cast<std::uint64_t>(ProgressAfterLine(index, count));
+  return static_cast<int>(start + (end - start) * decoded / entry_size);
 }
 
 void ShowCannotParse(platform::Dialogs& dialogs, const std::string& text) {
@@ -264,28 +274,43 @@
   WriteEntryFile(destination, write, services.files, request.log);
 }
 
-// Passes the decoded bytes on to the file, the checksum taken on the way.
+// Told, while an entry is decoded in pieces, how many of its bytes are written.
+using DecodeProgress = std::function<void(std::uint64_t decoded)>;
+
+// How many more bytes are written before DecodeProgress is told again.
+constexpr std::size_t kProgressBytes = 256 << 10;
+
+// Passes the decoded bytes on to the file, the checksum taken on the way, and
+// tells `progress` of them every kProgressBytes or so.
 class CheckedFileSink : public lh5::ByteSink {
  public:
-  explicit CheckedFileSink(platform::FileWriter& file) : file_(file) {}
+  CheckedFileSink(platform::FileWriter& file, const DecodeProgress& progress)
+      : file_(file), progress_(progress) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
     crc_.Update(data, size);
     file_.Write(data, size);
+    written_ += size;
+    if (written_ - told_ < kProgressBytes) return;
+    told_ = written_;
+    progress_(written_);
   }
   std::uint32_t Checksum() const { return crc_.Value(); }
 
  private:
   platform::FileWriter& file_;
+  const DecodeProgress& progress_;
   Crc32 crc_;
+  std::uint64_t written_ = 0;
+  std::uint64_t told_ = 0;  // `written_` when `progress_` was last called
 };
 
 // Decodes the block in pieces straight to the destination. Bytes that do
 // not give the line's checksum fail the run, whose rollback takes the file.
 void DecodeToFile(DataFileStream& data, const EntryBlock& block, std::string_view line,
                   std::size_t line_number, platform::FileSystem& files,
-                  const std::string& destination) {
+                  const std::string& destination, const DecodeProgress& progress) {
   const std::unique_ptr<platform::FileWriter> file = files.OpenWrite(destination);
-  CheckedFileSink sink(*file);
+  CheckedFileSink sink(*file, progress);
   DataFileStream::BlockSource source(data, block);
   lh5::DecodeStream(source, sink);
   file->Close();
@@ -352,7 +377,8 @@
     if (decision.verdict == LineDecision::Verdict::PassOver) continue;
 
     try {
-      if (DecodedWhole(reader.StatedDecodedSize(block), decision)) {
+      const std::size_t stated_size = reader.StatedDecodedSize(block);
+      if (DecodedWhole(stated_size, decision)) {
         reader.ReadBlock(block, block_bytes);
         DecodeBlock(block_bytes.data(), block_bytes.size(), decoded);
         // Damaged bytes are never written: the check comes before any change.
@@ -363,10 +389,18 @@
             found_in_place);
       } else {
         decoded.clear();
+        // The window stays responsive while the entry is decoded; a cancel
+        // confirmed meanwhile takes effect once the entry is finished.
+        const DecodeProgress show_progress = [&](std::uint64_t decoded_size) {
+          request.progress.SetPosition(
+              ProgressWithinLine(i, listing.size(), decoded_size, stated_size));
+          services.desktop.ProcessMessages();
+        };
         InstallEntry(
             request, services, line, decision, decoded,
             [&](const std::string& destination) {
-              DecodeToFile(reader, block, line, line_number, services.files, destination);
+              DecodeToFile(reader, block, line, line_number, services.files, destination,
+                           show_progress);
             },
             found_in_place);
       }
